The session list tests can pass without checking what they claim. The refusal of a session that closes after it was listed is only tested if that session happens to be among the eight kept. The list test can also leave the global version record altered if an assertion fails halfway.

Please make these checks certain to run and the version record certain to be restored. Also cover a session of another version being listed as incompatible and refusing a join, and one that becomes joinable later taking the next slot without moving the first.

The list test opens nine hosts and a list that holds eight, so one host is always left out. The host that gets closed after listing is fixed as `hosts[1]`, and the loop over the slots calls `Join` only where a slot's instance equals that host's. The comment in the loop already admits that slots need not follow the order of hosting. Nothing therefore guarantees that `hosts[1]` is in the list at all.

Take the case where `hosts[1]` is the ninth answer. `SessionCount()` is 8 and every `Session(i)` is non-null, but no instance matches, so `Join("Late", i)` is never called and the test passes. The expected code 2 has then not been checked, and nothing in the output says so. In practice the order is probably stable enough that this is rare, but a check that can silently disappear is not worth much.

The cure follows from the count. Once eight of nine distinct sessions are listed, at most one host is missing, so `hosts[1]` and `hosts[2]` cannot both be absent. I take `hosts[1]` if it has a slot and `hosts[2]` otherwise, and close that one. In the example above, `hosts[2]` is chosen, its slot is found, and `Join` is expected to return 2. If `hosts[1]` is listed, it is the one closed, as today. Either way the check runs exactly once.

The alternative is to keep the loop, count how often it matched and assert that the count is 1. That would turn a silent pass into a failure that depends on arrival order, which is worse: the program would be right and the test would be red. Choosing the host after the list is known removes the dependence on order altogether.

This needs a way to ask in which slot a given host is listed. `ListedSlot` walks the slots up to `SessionCount()`, compares instances and answers -1 when the host is not there. It keeps the idea of the present loop, that a session is recognised by its instance and not by its position or name. The non-null check on all eight slots stays as its own loop, so nothing that is asserted now gets lost.

The version part has a different weakness. The test saves `g_VersionRecord`, sets `major` to 99, and then has two `ASSERT_TRUE` calls before the record is put back. A failing `ASSERT_TRUE` returns from the test function immediately. If `InitConnection` or `Host` fails there, `major` stays 99 for whatever runs next in the same process, instead of its default of 101, and later failures would point in the wrong direction.

Replacing these assertions with `EXPECT_TRUE` would let the restoring line run, but the test would then carry on with a host that never opened. A small scope object is better. `ScopedMajor` saves the record, sets the major number, and restores the whole record in its destructor, which also runs on the early return. The braces around its use end the change before the seeker is constructed, which is the order the existing comment asks for. I keep the close and reopen of `hosts[0]`, because it also exercises hosting again with the same provider.

The sum `compatible + grey` being 8 says nothing about the split between the two. With the list known, the split can be stated exactly: `grey` must be 1 if `hosts[0]` has a slot and 0 if it is the one left out. That assertion is true in both arrangements, and it would catch a compatible session being greyed by mistake.

Even so, the nine-host test cannot promise that the other version is listed, because that host may be the one dropped. I want one test where it is certain, so a single host is opened under major 99 and the seeker is given its address directly. `Enumerate` must return 1 and the listing hook must report the session as not compatible. Joining it must fail too. I expect only a nonzero code, because `Join` promises 0 for joined and nonzero for refused, and the exact number for a version mismatch is not something these tests define.

A refusal should also leave no trace. `ExpectNotJoined` checks that the seeker is not open and that the host, after `EnumPlayers`, still counts one player, itself. I use it after the closed join and after the version mismatch. Without it, a join that returned an error while the host had already admitted the player would go unnoticed.

The other rule that deserves its own test is that slots are stable. `EnumSessions` keeps a known session in the slot of its instance and gives a new one the next free slot, while sessions closed to joins are left out. A player picks a slot from a list that is refreshed all the time, so a slot that changed its meaning between rounds would send him into the wrong game.

To test that without depending on arrival order, I open two hosts and make the second one unjoinable before the seeker exists. The first search can then only list the first host, in slot 0, and `ListedSlot` gives -1 for the second. After the second host is made joinable, the search is repeated until the count is 2. This must not go through `Enumerate`, because that helper sets the count to 0 before each round, which empties the slots and would hide a move. I poll `EnumSessions` directly with `WaitUntil` instead.

At the end of that test the seeker joins slot 1. The second host must then list the newcomer by name, and the first must still count one player. This ties the slot number to the session actually joined, not just to the listing. In the existing test that hosts and joins, I add the matching small check that slot 0 belongs to the opened host before it is joined.

What must still hold is that the existing expectations survive: eight kept, eight reported to the hook, code 2 for a closed session. They do, and only the way the closed host is picked changes. The comment at the top of the file speaks of the last test alone changing the version record, which stops being true with a second such test, so I correct it. No production code is involved. The new expectations rest on what the session provider documents for `EnumSessions` and `Join` and its transport for `SetJoinable`, and they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * table and session list that callers see. A host is opened on a free port, a client is given that
  * port as its host text, and discovery fills numbered slots that Join then takes. Discovery and
  * delivery run in the background, so results that depend on the other side are polled with
- * WaitUntil. The last test also changes the global version record, which has to be restored before
- * the seeker searches.
+ * WaitUntil. Two tests also change the global version record through ScopedMajor, which restores it
+ * before the seeker searches.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
 
 std::string HostText(const CSession& host) {
   return "127.0.0.1:" + std::to_string(const_cast<CSession&>(host).Transport().Port());
+}
+
+// Gives the global version record another major number, and puts the record back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedMajor {
+ public:
+  explicit ScopedMajor(int major) : saved_(g_VersionRecord) { g_VersionRecord.major = major; }
+  ~ScopedMajor() { g_VersionRecord = saved_; }
+  ScopedMajor(const ScopedMajor&) = delete;
+  ScopedMajor& operator=(const ScopedMajor&) = delete;
+
+ private:
+  VersionRecord saved_;
+};
+
+// The slot in which the seeker lists the host's session, or -1. Slots need not follow the order of
+// hosting, so the session is recognised by its instance.
+int ListedSlot(const CSession& seeker, CSession& host) {
+  for (int i = 0; i < seeker.SessionCount(); ++i) {
+    const net::SessionInfo* s = seeker.Session(i);
+    if (s != nullptr && s->instance == host.Transport().Instance()) return i;
+  }
+  return -1;
+}
+
+// A refused join leaves the seeker without a session and the host alone in its own.
+void ExpectNotJoined(const CSession& seeker, CSession& host) {
+  EXPECT_FALSE(seeker.IsOpen());
+  EXPECT_TRUE(host.EnumPlayers());
+  EXPECT_EQ(host.PlayerCount(), 1);
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.back().first, "Vantora");
   EXPECT_TRUE(listed.back().second);
+  EXPECT_EQ(ListedSlot(client, *host), 0);
   ASSERT_EQ(client.Join("Astrid", 0), 0);
   EXPECT_TRUE(client.IsOpen());
   EXPECT_FALSE(client.IsHost());
@@ -129,18 +160,52 @@
   EXPECT_FALSE(host->IsOpen() || host->IsHost() || host->playersChanged);
 }
 
+TEST(SessionProvider, ASessionOpenedLaterTakesTheNextSlot) {
+  auto first = HostOnAnyPort("First");
+  auto second = HostOnAnyPort("Second");
+  // Closed before the seeker exists, so the first search can list the first host only.
+  second->Transport().SetJoinable(false);
+
+  CSession seeker;
+  ASSERT_TRUE(seeker.InitConnection(CSession::kKindTcpIp, CSession::kModeInitialise,
+                                    HostText(*first).c_str()));
+  seeker.Transport().SetDiscoveryTargets(
+      {platform::SocketAddress::Loopback(second->Transport().Port())});
+  ASSERT_EQ(Enumerate(seeker, 1), 1);
+  EXPECT_EQ(ListedSlot(seeker, *first), 0);
+  EXPECT_EQ(ListedSlot(seeker, *second), -1);
+
+  second->Transport().SetJoinable(true);
+  // Not through Enumerate: its reset empties the slots, which have to be kept here.
+  ASSERT_TRUE(WaitUntil([&] {
+    seeker.EnumSessions();
+    return seeker.SessionCount() == 2;
+  }));
+  EXPECT_EQ(ListedSlot(seeker, *first), 0);
+  ASSERT_EQ(ListedSlot(seeker, *second), 1);
+  // The slot leads to its own session.
+  ASSERT_EQ(seeker.Join("Astrid", 1), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    second->EnumPlayers();
+    return second->PlayerCount() == 2;
+  }));
+  EXPECT_EQ(second->players[1].name, "Astrid");
+  EXPECT_TRUE(first->EnumPlayers());
+  EXPECT_EQ(first->PlayerCount(), 1);
+}
+
 TEST(SessionProvider, TheListKeepsEightAndGreysAnotherVersion) {
   std::vector<std::unique_ptr<CSession>> hosts;
   for (int i = 0; i < 9; ++i) hosts.push_back(HostOnAnyPort(("Game" + std::to_string(i)).c_str()));
   // One of them of another version.
-  VersionRecord saved = g_VersionRecord;
   // The host is reopened while the global record differs, and the record is put back before the
   // seeker exists, so just this session differs in version.
   hosts[0]->Close();
-  g_VersionRecord.major = 99;
-  ASSERT_TRUE(hosts[0]->InitConnection(CSession::kKindTcpIp, CSession::kModeInitialise, ""));
-  ASSERT_TRUE(hosts[0]->Host("Old"));
-  g_VersionRecord = saved;
+  {
+    const ScopedMajor older(99);
+    ASSERT_TRUE(hosts[0]->InitConnection(CSession::kKindTcpIp, CSession::kModeInitialise, ""));
+    ASSERT_TRUE(hosts[0]->Host("Old"));
+  }
 
   CSession seeker;
   ASSERT_TRUE(seeker.InitConnection(CSession::kKindTcpIp, CSession::kModeInitialise, "127.0.0.1:1"));
@@ -159,13 +224,30 @@
   EXPECT_EQ(seeker.EnumSessions(), 0);
   EXPECT_EQ(seeker.SessionCount(), 8);  // a ninth is not kept
   EXPECT_EQ(compatible + grey, 8);
-  // Closed to joins after it was listed: a join is refused as closed.
-  hosts[1]->Transport().SetJoinable(false);
-  for (int i = 0; i < 8; ++i) {
-    // Slots need not follow the order of hosting, so the closed session is recognised by its
-    // instance.
-    const net::SessionInfo* s = seeker.Session(i);
-    ASSERT_NE(s, nullptr);
-    if (s->instance == hosts[1]->Transport().Instance()) { EXPECT_EQ(seeker.Join("Late", i), 2); }
-  }
-}
+  // The session of the other version may itself be the one left out.
+  EXPECT_EQ(grey, ListedSlot(seeker, *hosts[0]) < 0 ? 0 : 1);
+  for (int i = 0; i < 8; ++i) ASSERT_NE(seeker.Session(i), nullptr) << i;
+  // Closed to joins after it was listed: a join is refused as closed. Just one of the nine is
+  // missing from the list, so hosts[1] or hosts[2] is in it.
+  CSession& closed = ListedSlot(seeker, *hosts[1]) < 0 ? *hosts[2] : *hosts[1];
+  closed.Transport().SetJoinable(false);
+  EXPECT_EQ(seeker.Join("Late", ListedSlot(seeker, closed)), 2);
+  ExpectNotJoined(seeker, closed);
+}
+
+TEST(SessionProvider, AnotherVersionIsListedGreyAndRefusesTheJoin) {
+  std::unique_ptr<CSession> old;
+  {
+    const ScopedMajor older(99);
+    old = HostOnAnyPort("Old");
+  }
+  CSession seeker;
+  ASSERT_TRUE(seeker.InitConnection(CSession::kKindTcpIp, CSession::kModeInitialise,
+                                    HostText(*old).c_str()));
+  bool greyed = false;
+  seeker.onSessionListed = [&](int, const std::string&, bool ok) { greyed = !ok; };
+  ASSERT_EQ(Enumerate(seeker, 1), 1);
+  EXPECT_TRUE(greyed);
+  EXPECT_NE(seeker.Join("Late", 0), 0);
+  ExpectNotJoined(seeker, *old);
+}
